The adapter's tests for mouse and touch input mostly stop after the first contact. A mouse press is not followed through a drag to its release, the conversion from screen points to pixels is untested, and a finger is not moved or joined by a second one. Losing focus is checked with a held key alone. Please cover a complete left-button drag on a scaled display, two fingers of which one moves, more successive fingers than can be down at once, and a held mouse button and finger when focus is lost. Existing checks must stay.

The pointer and touch tests each show the start of a gesture and very little after it. The pointer test presses the right button at (40, 50), checks the key and the position, and then switches to relative mode for one motion event. The button is still held when the test ends. The touch test puts one finger down and lifts it in the same frame, so no motion event is involved. Those are the easiest moments to get right, while the errors a player would notice tend to come later in the gesture.

A drag is the clearest example. The game has to see the button go down, see it stay held while the pointer moves, and then see it go up. If the adapter dropped SDL_MOUSEBUTTONUP, the pointer test would still pass, because it never sends that event. In the game, the same fault would leave a button stuck until the window lost focus.

The point scale has the same problem. SDL reports the mouse in points, the game works in pixels, and SetPointScale sets the ratio between them. The pointer test never calls it, so the ratio keeps its default of 1. At that ratio a correct multiplication and a missing one give the same position, and (40, 50) comes out as (40, 50) either way. A test only says something here if it uses a different scale.

I therefore want a drag with two pixels per point. Pressing the left button at point (10, 20) must put the pointer at pixel (20, 40). Moving to point (30, 25) in the next frame must give (60, 50) and a delta of (40, 10). Without the scale, the same events would give (10, 20), then (30, 25) and a delta of (20, 5), so each of the three comparisons would catch it.

The motion event also carries xrel 20 and yrel 5, which match the difference between the two absolute positions. A real SDL event would be consistent in this way, and it keeps the test from depending on which fields the adapter reads for ordinary motion. The relative-mode test already has a decoy position for the opposite purpose. I do not check how relative motion combines with the point scale, because nothing I rely on settles what that result should be.

Frame boundaries matter throughout the drag. GetKey also reports a key that was pressed at some point in the current frame, so checking it right after the press would not prove that the button is held. After BeginFrame the press edge is gone, so GetKey being true while GetKeyDown is false means the button really is held. The release goes in a third frame. There GetKeyUp must be true, and GetKey can already be false because that frame has no press.

For touches, the missing case is two fingers at once. With a single finger, an adapter that gave every finger id 0 would pass. I put down SDL fingers 70 and 80, require different ids for the game, and move only finger 80. In a window 1000 by 500 pixels, going from x 0.5 to 0.75 at y 0.5 takes it to (750, 250) with a delta of (250, 0). It must read as Moved, while the first finger must read as Stationary.

I look the moving finger up with FindTouch, using the id it was given when it went down. That ties the motion to the right finger and also checks that the id is stable across the frame boundary. I ask only that the two ids differ, not that the second one is 1. The game depends on the ids being distinct and stable, and the existing test already requires 0 for a lone finger.

The other touch risk is an id that is never given back. InputState allows kMaxTouches, which is 10, fingers at a time, and its ids are meant to be reused after a lift. A loop over eleven successive fingers covers this: each one goes down in one frame and lifts in the next. If lifted fingers kept their ids, the eleventh would either be lost or get an id of 10 or more, and the count check or the EXPECT_LT check would fail.

The loop starts each round with BeginFrame so that the previous finger, which ended in the frame before, is gone before the next one arrives. That is why a count of exactly one is the right expectation in every round. I stream the loop index into both checks, because a failure at the last index suggests an exhausted pool, while a failure at the first one suggests something more basic.

The focus test holds only D. ReleaseAll is documented for this very situation, and it covers mouse buttons and touches as well as keys, so the same focus event should deal with all three. I press the left mouse button and put a finger down next to D, and check both after the following BeginFrame. The touch begins and is cancelled within one frame, so its cancellation shows in the next frame. GetTouch also returns a cancelled touch for an index out of range, so the check holds whether the touch is still listed or already gone.

That makes the touch check slightly weaker than it looks: it proves that the finger no longer counts as down, not that the game was shown its cancellation. I accept that, because the existing focus check deliberately leaves the timing of the release open too. I also keep the test's name, since mouse buttons are keys here and the finger is a small extension of the same idea.

Filling the union by hand for each of these events would bury the gestures in field assignments. Keys already have the Key helper, so I give mouse buttons and fingers helpers of the same shape, which take the event type first and pass the event on through Feed. The existing pointer and touch tests can use them too. The motion half of the pointer test then declares its own fresh event, so the warning about clearing the union's button fields no longer applies there. Motion events stay written out, because only two tests need them and their relative fields deserve to be read in place.

None of the existing expectations change: the right button still has to report Mouse1 at (40, 50), the wide finger id still has to become 0, and the one-frame tap still has to read as Ended in the next frame. The test for controller axes builds its own event, and I leave it alone because its subject is different. The new checks describe behaviour that the adapter should already have, so the adapter itself needs no work. They still have to be run against it, and I expect the drag delta to be the one most worth watching, since it relies on the pointer state deriving motion from two absolute positions.

@@ -21,6 +21,25 @@
     event.type = type;
     event.key.keysym.sym = sym;
     event.key.repeat = repeat ? 1 : 0;
+    Feed(event);
+  }
+
+  void MouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    Feed(event);
+  }
+
+  // x and y are fractions of the window, as SDL reports them.
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     Feed(event);
   }
 
@@ -59,19 +78,13 @@
 }
 
 TEST_F(SdlInputTest, MouseButtonsMoveThePointerAndPressTheirKeys) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_RIGHT;
-  event.button.x = 40;
-  event.button.y = 50;
-  Feed(event);
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 50);
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Mouse1));
   EXPECT_EQ(input.GetPointerPosition(), glm::vec2(40.0f, 50.0f));
 
   input.BeginFrame();
   input.SetRelativeMouse(true);
-  // SDL_Event is a union, so the button fields must be cleared before the motion fields are set.
-  event = SDL_Event{};
+  SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   // A decoy: in relative mode the absolute position must be ignored.
   event.motion.x = 999;
@@ -82,26 +95,76 @@
   EXPECT_EQ(input.GetPointerDelta(), glm::vec2(4.0f, -6.0f));
 }
 
+TEST_F(SdlInputTest, DragsAreInPixelsAndHoldTheButtonUntilItsRelease) {
+  // SDL reports points; here each point is two pixels wide.
+  adapter.SetPointScale(2.0f);
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  EXPECT_EQ(input.GetPointerPosition(), glm::vec2(20.0f, 40.0f));
+
+  input.BeginFrame();
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = 30;
+  event.motion.y = 25;
+  event.motion.xrel = 20;
+  event.motion.yrel = 5;
+  Feed(event);
+  EXPECT_EQ(input.GetPointerPosition(), glm::vec2(60.0f, 50.0f));
+  EXPECT_EQ(input.GetPointerDelta(), glm::vec2(40.0f, 10.0f));
+  EXPECT_TRUE(input.GetKey(KeyCode::Mouse0));
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Mouse0));
+
+  input.BeginFrame();
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 25);
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Mouse0));
+  EXPECT_FALSE(input.GetKey(KeyCode::Mouse0));
+}
+
 TEST_F(SdlInputTest, FingersAreScaledToTheWindowAndGetSmallIds) {
   adapter.SetWindowSize({1000.0f, 500.0f});
-  SDL_Event event{};
-  event.type = SDL_FINGERDOWN;
   // Wider than 32 bits, yet the game must see id 0.
-  event.tfinger.fingerId = 0x7FFF0000ABCDLL;
-  event.tfinger.x = 0.25f;
-  event.tfinger.y = 0.5f;
-  Feed(event);
+  const SDL_FingerID finger = 0x7FFF0000ABCDLL;
+  Finger(SDL_FINGERDOWN, finger, 0.25f, 0.5f);
   ASSERT_EQ(input.GetTouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   // SDL gives finger positions as fractions of the window: 0.25 * 1000 and 0.5 * 500 both make
   // 250.
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(250.0f, 250.0f));
 
-  event.type = SDL_FINGERUP;
-  Feed(event);
+  Finger(SDL_FINGERUP, finger, 0.25f, 0.5f);
   input.BeginFrame();
   // The finger went down and up within one frame, and its end must still be readable in the next.
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, FingersKeepTheirIdsWhileOneMoves) {
+  adapter.SetWindowSize({1000.0f, 500.0f});
+  Finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 80, 0.5f, 0.5f);
+  ASSERT_EQ(input.GetTouchCount(), 2);
+  const int second = input.GetTouch(1).fingerId;
+  EXPECT_NE(second, input.GetTouch(0).fingerId);
+
+  input.BeginFrame();
+  Finger(SDL_FINGERMOTION, 80, 0.75f, 0.5f);
+  const Touch* moved = input.FindTouch(second);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->phase, TouchPhase::Moved);
+  EXPECT_EQ(moved->position, glm::vec2(750.0f, 250.0f));
+  EXPECT_EQ(moved->deltaPosition, glm::vec2(250.0f, 0.0f));
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlInputTest, LiftedFingersGiveTheirIdsBack) {
+  // One finger more than can be down at once, so an id that is never freed runs the pool dry.
+  for (int i = 0; i <= InputState::kMaxTouches; ++i) {
+    input.BeginFrame();
+    Finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f);
+    ASSERT_EQ(input.GetTouchCount(), 1) << i;
+    EXPECT_LT(input.GetTouch(0).fingerId, InputState::kMaxTouches) << i;
+    input.BeginFrame();
+    Finger(SDL_FINGERUP, 100 + i, 0.5f, 0.5f);
+  }
 }
 
 TEST_F(SdlInputTest, ControllerAxesReachBothEnds) {
@@ -129,6 +192,8 @@
 
 TEST_F(SdlInputTest, LosingFocusReleasesHeldKeys) {
   Key(SDL_KEYDOWN, SDLK_d);
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50);
+  Finger(SDL_FINGERDOWN, 70, 0.5f, 0.5f);
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -138,6 +203,9 @@
   EXPECT_FALSE(input.GetKey(KeyCode::D) && !input.GetKeyDown(KeyCode::D));
   input.BeginFrame();
   EXPECT_FALSE(input.GetKey(KeyCode::D));
+  EXPECT_FALSE(input.GetKey(KeyCode::Mouse0));
+  // Holds too if the touch is already gone: a missing touch reads as cancelled.
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Cancelled);
 }
 
 }  // namespace
